Some failure paths in the file-system calls are untidy. When a signal interrupts opening a file, looking one up or reading a directory's names, the call counts as failed: a present file looks missing, or a listing stops short. When the metadata of a freshly opened file cannot be read, openRead reports an error yet still hands the caller an open descriptor. Running out of memory while a whole file or a directory is being read leaves its descriptor open. Interrupted calls should carry on, and a failed call should leave no descriptor behind, since a long-running server depends on both.

The calls here turn system failures into simple results, and callers act on those results at once. The weak spots are failures that are only temporary and failures that arrive halfway, after a descriptor already exists. I treat them together, because both decide whether the result of a call can be trusted and whether the process is unharmed afterwards.

The first kind is interruption. The read loop in readWholeFile already continues when errno is EINTR, but the ::open before it does not, and neither do the ::open in openRead, the ::stat in statFollow, the ::lstat in isSymbolicLink or the ::fstatat in readDirEntries. On a local disk these calls rarely get interrupted. On a network or user-space file system they can be, and a server that handles signals is probably exposed to that now and then.

Take statFollow with "/srv/a", where the first ::stat gives -1 with EINTR and a second one would give 0. Today the function returns std::nullopt and puts EINTR in the error, so a file that exists is treated as one that could not be looked up. With a retry, the second ::stat fills st and the caller gets the metadata. isSymbolicLink is worse off, because it returns a plain bool: an interrupted ::lstat on a real link simply says false, with no error to inspect.

A directory listing suffers more quietly. readDirEntries ends its loop whenever readdir gives a null pointer, whether that means the end or a failure. If a directory has five names and the read is interrupted after three, the caller receives three entries and no hint that two are missing. In the same function, an interrupted ::fstatat on a link to a directory leaves isDir false, so the directory would be listed as if it were a file.

The second kind is the half-finished open. finishOpen assigns the descriptor to out before it calls ::fstat, so a failing ::fstat returns an errno while out.fd is already set. Suppose ::open gives 7 and ::fstat fails with EIO. Today the caller gets EIO together with an openFile whose fd is 7 and whose info is blank. The descriptor does get closed when out goes, so this is no permanent leak, but the object contradicts the return value. The directory listing code tests dir.fd >= 0 before it reads entries, so the contradiction matters to a real caller.

I want finishOpen to hold the new descriptor in a local ownedFd until the metadata is there, and only then to touch out. In the example, 7 is closed on return, the result is still EIO, and a fresh out keeps fd at -1. The expression in return errno is evaluated before the local is destroyed, so the ::close cannot replace the reported cause. A failed ::fstat then treats out exactly as a failed ::open does, by leaving it as it was. Resetting out to an empty object would also remove the contradiction, but it would give openRead two different failure behaviours for no gain.

The third weakness is memory running out. readWholeFile keeps a bare int and closes it by hand on each return, but out.resize can throw, and no manual ::close runs then. For a 5-byte file the buffer starts at 6 bytes. If the file grows and fills all 6, the next resize asks for 12, and an exception there leaves the descriptor open for the life of the process. An ownedFd closes it on that path too, and it makes the manual closes on the ordinary paths unnecessary.

readDirEntries has the same hole around entries.emplace_back and entry.name.assign, and there the stream is lost along with the descriptor. I put the DIR pointer in a std::unique_ptr with a small deleter that calls ::closedir. The descriptor copy starts in an ownedFd, because the stream takes it over only if fdopendir succeeds. Once it does, I set the copy's fd to -1 so that exactly one owner closes it, and nothing between those two steps can throw.

I let the allocation exception itself pass through. Turning it into false or a shorter list would hide a lack of memory behind a result that callers already read as a missing file or a small directory. It would also change what they can observe. One consequence remains in readWholeFile: when resize throws, out may still hold the bytes read so far, so a caller that catches the exception must not use it. A read error still clears out and returns false.

For the retries I prefer one small template, uninterrupted, over a loop at each site. It calls a lambda again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. That last property matters, because finishOpen reads errno straight after the ::open in its argument, and statFollow calls lastError right after ::stat. The template works for int and ssize_t alike, so the ::read in readWholeFile can use it and lose its own EINTR check.

readdir does not fit that template, since it reports failure with a null pointer. Its loop already sets errno to 0 before each call, so a null pointer with EINTR can only come from the call just made. Continuing the loop is then safe: it cannot spin on a stale errno, and the entries gathered so far stay in place. Any other null pointer still ends the list, which keeps the documented behaviour of returning the entries read before a failure.

I considered relying on signal handlers installed with SA_RESTART instead. That would move the correctness of these functions into whatever code sets up signals, and some calls can report EINTR even so. Retrying where the call is made is cheap and costs nothing on the usual path beyond a comparison. A permanent error such as ENOENT or EACCES is still returned after a single attempt.

No signature changes, and the error values for real failures stay the same. The open flags do not change either: readWholeFile keeps O_RDONLY | O_CLOEXEC, since adding non-blocking mode could alter how a pipe with a writer is read. The only new header is <memory>, for std::unique_ptr. The comment on finishOpen has to change, because it says that out owns the descriptor when ::fstat fails, which will no longer hold.

A test can pin down that openRead on a missing path returns ENOENT and leaves an already filled openFile as it was. Another can count the process's descriptors before and after readWholeFile on a file, on a directory and on a missing path, and around readDirEntries, and expect equal counts. The interrupted calls and the failing ::fstat need substituted system calls to be reliable: one EINTR followed by success should give the same result as success alone, and an EIO from ::fstat should leave a fresh openFile with fd at -1.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fileCache.hpp"
 
@@ -38,15 +39,33 @@
 /// O_NONBLOCK keeps a named pipe without a writer from holding the request; files ignore it.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Takes the result of open directly, so errno is still that of the open when fd is negative; out
-// is then left as it was. Once out owns fd, a failed fstat needs no close here, as out closes it
-// when it goes.
+/// Makes a system call that fails with -1 again for as long as a signal interrupts it. Gives what
+/// the last call gave, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Closes a directory stream, and with it the descriptor that the stream owns.
+struct streamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Takes the result of open directly, so errno is still that of the open when fd is negative. out
+// is touched only once the descriptor and its metadata are both there, so any failure leaves it
+// as it was.
 int finishOpen(int fd, openFile& out) {
   if (fd < 0) return errno;
+  ownedFd opened(fd);
+  struct stat st;
+  // The errno to return is read before opened closes the descriptor, which could change it.
+  if (uninterrupted([&] { return ::fstat(opened.fd, &st); }) != 0) return errno;
   out = openFile{};
-  out.fd = fd;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  out.fd = opened.fd;
+  opened.fd = -1;
   out.info = infoOf(st);
   return 0;
 }
@@ -82,7 +101,7 @@
   // c_str() ends at the first NUL for the system, so a path of "a", NUL, "b" would open "a". The
   // other functions here that take a path to the system refuse it likewise.
   if (path.find('\0') != std::string::npos) return ENOENT;
-  return finishOpen(::open(path.c_str(), readFlags), out);
+  return finishOpen(uninterrupted([&] { return ::open(path.c_str(), readFlags); }), out);
 }
 
 std::ptrdiff_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -126,7 +145,8 @@
 
 bool isSymbolicLink(const std::string& path) {
   struct stat st;
-  return path.find('\0') == std::string::npos && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (path.find('\0') != std::string::npos) return false;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::optional<fileInfo> statFollow(const std::string& path, errorCode* error) {
@@ -135,7 +155,7 @@
     if (error) *error = make_error_code(boost::system::errc::no_such_file_or_directory);
     return std::nullopt;
   }
-  if (::stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     if (error) *error = lastError();
     return std::nullopt;
   }
@@ -145,13 +165,11 @@
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   if (path.find('\0') != std::string::npos) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  // Owned, so that it is closed too when growing the result below throws for want of memory.
+  const ownedFd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return false;
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0 || S_ISDIR(st.st_mode)) return false;
   // read straight into the result; the size is a hint, as the file may change meanwhile
   std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1;
   std::size_t used = 0;
@@ -159,10 +177,8 @@
   // read fills 5 and the next gives 0. If the file grew and all 6 fill, the buffer doubles to 12.
   for (;;) {
     if (out.size() < capacity) out.resize(capacity);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return false;
     }
@@ -170,7 +186,6 @@
     used += static_cast<std::size_t>(n);
     if (used == out.size()) capacity = out.size() * 2;
   }
-  ::close(fd);
   out.resize(used);
   return true;
 }
@@ -180,19 +195,22 @@
   // a copy of the descriptor for the stream, which closedir closes. Reopening the directory
   // would need leave to search it, where reading its names needs only leave to read it, which
   // dirFd was opened with. The copy shares dirFd's place in the names: the stream rewinds.
-  int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (streamFd < 0) return entries;
-  DIR* d = ::fdopendir(streamFd);
-  // The stream owns streamFd only once fdopendir succeeds, so until then it is closed by hand.
-  if (d == nullptr) {
-    ::close(streamFd);
-    return entries;
-  }
-  ::rewinddir(d);
+  ownedFd copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return entries;
+  // Both owners close on every way out, also when adding an entry throws for want of memory.
+  const std::unique_ptr<DIR, streamCloser> stream(::fdopendir(copy.fd));
+  if (!stream) return entries;
+  // The stream owns the descriptor only once fdopendir succeeds; from here copy must not close it.
+  copy.fd = -1;
+  ::rewinddir(stream.get());
   for (;;) {
     errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) break;  // the end, or a failure that ends the list
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      // An interrupted read is no end: the entries so far stay and the next call goes on.
+      if (errno == EINTR) continue;
+      break;  // the end, or a failure that ends the list
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     dirEntry& entry = entries.emplace_back();
     entry.name.assign(e->d_name);
@@ -200,12 +218,12 @@
     // link fails there, and st is then not read.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st;
-      entry.isDir = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      const int looked = uninterrupted([&] { return ::fstatat(dirFd, e->d_name, &st, 0); });
+      entry.isDir = looked == 0 && S_ISDIR(st.st_mode);
     } else {
       entry.isDir = e->d_type == DT_DIR;
     }
   }
-  ::closedir(d);
   return entries;
 }
 
